The tests of SearchWordList all run with the default limit of ten words, although its third parameter lets a caller choose another. A scan that ignored that argument, or was off by one around it, would still pass. Please cover limits that the caller gives: a scan that stays one match below the limit, both under and over the default; a limit reached midway and on the last line, including which lines stay unread; a second scan that goes on from there; and a read error lying behind the limit or ahead of it. What the tests check today must stay checked.

SearchWordList takes a stream, a pattern and a limit, and the header gives the limit a default of kWordLimit, which is 10. The table test calls it as SearchWordList(in, c.pattern), so each row runs with 10. If the function accepted the third argument and then compared against kWordLimit anyway, these rows could not tell. The parameter is part of the declared interface, so its effect deserves checks of its own.

The header is precise enough to say what to expect. Found means that the whole list was read and that 1 to limit - 1 words matched. AtLimit means that the limit was reached and the scan stopped there. ReadError means that the list could not be read to its end, and words is then empty. I take the expected values from those sentences and leave out a limit of 0, because the header does not say what it should give.

For scans that read the whole list, the existing table is the right home. I give its Case a limit field at the end, with kWordLimit as its default member initializer. The rows already there then keep their text and their meaning, since a row that omits the field passes 10, the same value that the default argument supplies. A second table for whole scans would repeat the same loop for no gain. The field is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The first new row in that table has the list masla, mesta, pes, the pattern "m*s*a" and a limit of 3. Two words match, one fewer than the limit, so the outcome is Found with masla and mesta. With the present call the same list also gives Found with those two words, but only against a limit of 10, which is far from the boundary. With 3, a scan that reported AtLimit one word too early would fail the row.

The second row goes over the default. Its list holds the eleven one-letter lines a to k, the pattern is "*" and the limit is 12. All eleven words match, so the outcome is Found with eleven words. Under the present call this input would stop at j with AtLimit, because ten matches reach the default limit. The row therefore shows that kWordLimit is a default and not a ceiling on whatever a caller asks for. A third row searches for pes with a limit of 1 in a list that lacks it and expects NoMatch, so that even the smallest useful limit is not confused with having found something.

Since the limit now varies between rows, the pattern alone no longer identifies a failing row: "m*s*a" appears with 10 and with 3. I add the limit to both failure messages in that loop. The checks themselves still compare the same outcome and the same words.

Scans that stop early do not belong in a table about whole scans, because there the position of the stream matters as much as the result. I write a separate test with one list, masla, pes, mesta, miska, whose last line has no line end. Each row names a limit, the words expected and the lines that should still be unread. A limit of 1 gives masla and leaves pes, mesta and miska. A limit of 2 gives masla and mesta and leaves miska, which also shows that pes, a line that does not match, does not count towards the limit.

A limit of 3 is the subtle row. The third match is the last line of the list, so one could argue that the whole list was read and the outcome should be Found. The header settles it: Found stops at limit - 1 words, so three matches with a limit of 3 are AtLimit, even with no lines left. I collect the unread lines by calling ReadWordLine until it returns false, so an empty remainder is compared in the same way as a longer one.

The header also says that a scan starts from the stream's current position. Together with stopping at the limit, this means that a caller can search the same stream again and get the next matches. I pin that down with masla, mesta, pes, miska and a limit of 2. The first call gives AtLimit with masla and mesta, and the second gives Found with only miska. A function that rewound the stream would return the first two words again, and one that read a line too far could skip words in a longer list.

The last case is a read error behind the limit. FailingBuffer hands out its text and then fails, and the present test expects ReadError with no words. For the text masla, mesta and the unfinished mi, a limit of 2 is reached before the failing read, so the correct answer is AtLimit with both words. With a limit of 3 the scan has to go on past mesta, meets the error, and must give ReadError with empty words. I keep these two in a new test beside the present one, since that one makes a broader statement under the default limit. Each row builds its own FailingBuffer, so no stream state carries over.

I put mi after the second line end on purpose. Text is then still buffered when the scan stops, so the test does not depend on whether a stream implementation peeks one character past a line end. All of this is test code and calls only what the header declares, so nothing in the search itself has to change. The expectations follow from the header's wording, and a failure would point to a scan that departs from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 
@@ -49,6 +50,7 @@
         const char* pattern;
         SearchOutcome outcome;
         std::vector<std::string> words;
+        std::size_t limit = kWordLimit;
     };
     const Case cases[] = {
         {"masla\r\nmesta\r\nmiesta\r\nMasla\r\n",
@@ -56,15 +58,23 @@
          SearchOutcome::Found,
          {"masla", "mesta"}},
         {"masla\r\nmesta\r\n", "xyz", SearchOutcome::NoMatch, {}},
+        // One match short of the limit is a whole scan, below the default limit and above it.
+        {"masla\r\nmesta\r\npes\r\n", "m*s*a", SearchOutcome::Found, {"masla", "mesta"}, 3},
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n",
+         "*",
+         SearchOutcome::Found,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         12},
+        {"masla\r\nmesta\r\n", "pes", SearchOutcome::NoMatch, {}, 1},
         // The last line counts even without its line end.
         {"pes\r\nmesto\r\nmesto", "mesto", SearchOutcome::Found, {"mesto", "mesto"}},
         {"", "*", SearchOutcome::NoMatch, {}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.list);
-        const SearchResult result = SearchWordList(in, c.pattern);
-        EXPECT_EQ(result.outcome, c.outcome) << c.pattern;
-        EXPECT_EQ(result.words, c.words) << c.pattern;
+        const SearchResult result = SearchWordList(in, c.pattern, c.limit);
+        EXPECT_EQ(result.outcome, c.outcome) << c.pattern << " with limit " << c.limit;
+        EXPECT_EQ(result.words, c.words) << c.pattern << " with limit " << c.limit;
     }
 }
 
@@ -80,6 +90,40 @@
     std::string next;
     ASSERT_TRUE(ReadWordLine(in, next));
     EXPECT_EQ(next, "kkk");
+}
+
+TEST(SearchWordList, StopsAtTheLimitTheCallerGives) {
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> words;
+        std::vector<std::string> unread;
+    };
+    const Case cases[] = {
+        {1, {"masla"}, {"pes", "mesta", "miska"}},
+        {2, {"masla", "mesta"}, {"miska"}},
+        // Reached on the very last line, the limit still counts as reached.
+        {3, {"masla", "mesta", "miska"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in("masla\r\npes\r\nmesta\r\nmiska");
+        const SearchResult result = SearchWordList(in, "m*s*a", c.limit);
+        EXPECT_EQ(result.outcome, SearchOutcome::AtLimit) << c.limit;
+        EXPECT_EQ(result.words, c.words) << c.limit;
+        std::vector<std::string> unread;
+        std::string line;
+        while (ReadWordLine(in, line)) unread.push_back(line);
+        EXPECT_EQ(unread, c.unread) << c.limit;
+    }
+}
+
+TEST(SearchWordList, GoesOnFromWhereTheLimitStoppedTheScanBefore) {
+    std::istringstream in("masla\r\nmesta\r\npes\r\nmiska\r\n");
+    const SearchResult first = SearchWordList(in, "m*s*a", 2);
+    EXPECT_EQ(first.outcome, SearchOutcome::AtLimit);
+    EXPECT_EQ(first.words, (std::vector<std::string>{"masla", "mesta"}));
+    const SearchResult second = SearchWordList(in, "m*s*a", 2);
+    EXPECT_EQ(second.outcome, SearchOutcome::Found);
+    EXPECT_EQ(second.words, (std::vector<std::string>{"miska"}));
 }
 
 // Hands out its text, then fails the way a disk read error does.
@@ -104,4 +148,23 @@
     EXPECT_TRUE(result.words.empty());
 }
 
+TEST(SearchWordList, AReadErrorCountsOnlyWhenTheScanGetsToIt) {
+    struct Case {
+        std::size_t limit;
+        SearchOutcome outcome;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {2, SearchOutcome::AtLimit, {"masla", "mesta"}},  // the error lies behind the limit
+        {3, SearchOutcome::ReadError, {}},
+    };
+    for (const Case& c : cases) {
+        FailingBuffer buffer("masla\r\nmesta\r\nmi");
+        std::istream in(&buffer);
+        const SearchResult result = SearchWordList(in, "m*s*a", c.limit);
+        EXPECT_EQ(result.outcome, c.outcome) << c.limit;
+        EXPECT_EQ(result.words, c.words) << c.limit;
+    }
+}
+
 }  // namespace
